The checks in this fuzz target are hard to read. Each one tests for the broken case and then calls std::abort() directly, so the reader must negate every condition to learn what is promised. The country verdict is computed in a variable that is reassigned halfway, and the six applied settings share one condition, so an abort there does not say which setting differs. We want each check to state what must hold, and each applied setting to be checked by itself. The same inputs must pass and the same inputs must abort as today.

The checks in this target are all written backwards. In CheckLanguage, `if (!known) std::abort();` sits in the path where LookupMessage has returned, and `if (known) std::abort();` sits in the ERangeError handler. What is meant is that a lookup succeeds only for a known language and is refused only for an unknown one. To get there I have to negate each condition in my head, and with `!known` that is a double negation. A fuzz target is read mostly when it has just aborted, so its conditions should read as the promises themselves.

Two places suffer more than the rest. The comparison after ApplyTrailerSettings joins six inequalities with `||` and has a single std::abort() behind them, so a stack trace ending there does not tell BootLength from ProductName. In CheckCountries, `mismatch` starts as `!confirmed` and is then overwritten when `countries[0]` is set. The rule that a build allowing country 0 alone accepts every modem is therefore only implied by an any_of over the remaining countries.

I want one small function, Require, that takes the condition that must hold and aborts when it does not. Each check then becomes a positive statement. The six settings become six calls, so with debug information the calling line should name the setting. They stay in their present order. The `||` chain already stops at the first difference, so the first failing setting is also the one that aborts afterwards.

The standard assert macro looks like the obvious candidate, but it compiles to nothing when NDEBUG is defined, and a fuzz target is probably often built with optimisation and that macro set. The current checks do not depend on it and should not start to. Throwing from Require would also be wrong. Three of the checks sit inside try blocks that catch ERangeError, and an exception of that type would land in the handler instead of ending the process. Calling std::abort() keeps a broken check out of reach of any handler.

For the country verdict I name the special case directly: `zeroAlone` is true when `countries[0]` is set and none of the others is. The expected mismatch is then `!(confirmed || zeroAlone)`. If the country is confirmed, both forms give false. If it is not confirmed and `countries[0]` is clear, both give true. If it is not confirmed and `countries[0]` is set, the old form gives whether any other country is on, which is exactly the negation of `zeroAlone`.

Take a trailer that allows only country 0 and a modem that answers 22. `confirmed` is false, so `mismatch` starts true and any_of over the rest turns it to false. In the new form `zeroAlone` is true and the expected value is also false. Now allow countries 0 and 22 and make the modem silent. `confirmed` is false again, any_of finds 22 and `mismatch` is true; in the new form `zeroAlone` is false and the expected value is true as well.

The Language check around ApplyTrailerSettings needs the same care, because its two halves are opposites. With Language 255 the call should raise ERangeError; the handler's present test `t.Language != 255` is false and the target returns 0. `Require(t.Language == 255)` holds there and the return follows as before. If the call came back normally for 255, the present code would abort, and `Require(t.Language != 255)` aborts too. Both halves have to be inverted, since inverting only one would make valid inputs abort.

One thing does look different afterwards: unless the compiler inlines it, Require is the immediate caller of std::abort() for every finding, so the useful frame is the one beneath it. I accept that, because that frame carries the line of the failed check. No separate test is needed for a function this small. What deserves pinning down is that inputs with Language 255, with country 0 alone and with a silent modem still run to the end, and the checks themselves do that whenever such inputs are replayed.

@@ -27,6 +27,12 @@
 constexpr int QueriedCountries = 25;
 constexpr int ModemPort = 2;
 
+// States what must hold. A broken check aborts the process, which no handler can catch, so the
+// fuzzer keeps the input as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Window : PortRows, EventLog {
   void SetRowText(int n, const std::string&) override { RangeChecked(n, 1, 4, "port row"); }
   void SetRowChecked(int n, bool) override { RangeChecked(n, 1, 4, "port row"); }
@@ -37,10 +43,10 @@
   const bool known = ctx.LanguageIndex >= 1 && ctx.LanguageIndex <= LanguageCount;
   for (int id = 0; id < MessageCount; ++id) {
     try {
-      if (LookupMessage(id, ctx.LanguageIndex).empty()) std::abort();
-      if (!known) std::abort();
+      Require(!LookupMessage(id, ctx.LanguageIndex).empty());
+      Require(known);
     } catch (const ERangeError&) {
-      if (known) std::abort();
+      Require(!known);
     }
   }
 }
@@ -63,12 +69,13 @@
   const bool confirmed = !silent && modemCode < QueriedCountries && countries.at(static_cast<std::size_t>(modemCode));
   const int last = confirmed ? modemCode : QueriedCountries - 1;
   const auto asked = std::count(countries.begin(), countries.begin() + last + 1, true);
-  bool mismatch = !confirmed;
-  if (mismatch && countries[0]) mismatch = std::any_of(countries.begin() + 1, countries.end(), [](bool on) { return on; });
-  if (ctx.CountryMismatch != mismatch) std::abort();
-  if (static_cast<long>(modem.Commands().size()) != asked) std::abort();
+  // A build that allows country 0 and no other accepts every modem.
+  const bool zeroAlone =
+      countries[0] && std::none_of(countries.begin() + 1, countries.end(), [](bool on) { return on; });
+  Require(ctx.CountryMismatch == !(confirmed || zeroAlone));
+  Require(static_cast<long>(modem.Commands().size()) == asked);
   for (const std::string& command : modem.Commands()) {
-    if (command != "ATY14") std::abort();
+    Require(command == "ATY14");
   }
 }
 
@@ -87,15 +94,17 @@
   const PayloadTrailer& t = ctx.Trailer;
   try {
     ApplyTrailerSettings(ctx);
-    if (t.Language == 255) std::abort();
+    Require(t.Language != 255);
   } catch (const ERangeError&) {
-    if (t.Language != 255) std::abort();
+    Require(t.Language == 255);
     return 0;
   }
-  if (ctx.BootLength != t.BootLength || ctx.MainLength != t.MainLength || ctx.BootModel != t.BootModel ||
-      ctx.MainModel != t.MainModel || ctx.ProductName != t.Ati3Response || ctx.LanguageIndex != t.Language + 1) {
-    std::abort();
-  }
+  Require(ctx.BootLength == t.BootLength);
+  Require(ctx.MainLength == t.MainLength);
+  Require(ctx.BootModel == t.BootModel);
+  Require(ctx.MainModel == t.MainModel);
+  Require(ctx.ProductName == t.Ati3Response);
+  Require(ctx.LanguageIndex == t.Language + 1);
   CheckLanguage(ctx);
   CheckCountries(ctx, modemCode, silent);
   return 0;
